The recording encoder's failure tests leave gaps around the muxer's output. The simulated output can lose bytes or packets, but it cannot refuse to open, and it cannot fail its close after every byte is safely written. Lost packets are tried for sound and not for pictures. The tests with simulated failures ask the encoder whether it is closed, yet do not check that the output was really released. Please cover these cases with their documented error codes, and show that the same encoder records normally once its default output is restored.

The simulated output, `failing_output`, stands between the encoder and the real file. Today it has two switches. `fill_disk` makes later byte writes fail, and `fail_packets_of` makes the packet writes of one stream fail. The interface it implements has three operations, `open`, `close` and `write_packet`, so a test can make the packet operation fail on demand but not the other two directly.

The encoder documents a result for each of these points: 2004 when the file cannot be opened, and 2003 when the video flush, the trailer or the file's close fails. It also promises that the file is closed either way. I want the tests to hold it to those statements, because a recording that fails silently is the worst outcome for a user.

Opening is the simplest gap. `open` goes straight to `std::fopen`, so with a usable path there is no way to ask for a refusal. An unusable path would produce one, but such a path cannot be used for a second attempt on the same file. I want that second attempt: the output refuses, the encoder reports 2004, then the default output is restored and the very same path records normally. A switch on the output allows this without touching folder permissions, which a test running as root would ignore.

Closing is subtler. `close` returns the error kept by the AVIO context, so it fails when an earlier write has failed. By then the trailer has probably failed as well, and the encoder returns 2003 for that reason alone. If `finish` ignored the result of `close`, a full-disk test would most likely still pass. The close has to fail while everything before it succeeds.

I therefore let `close` do all its usual work, freeing the buffer and the context and closing the file, and change nothing but its return value. With the new switch set and a context error of 0, the present line returns 0 and the new one returns `AVERROR(EIO)`, which is -5 on Linux. With a context error of `AVERROR(ENOSPC)`, -28, both return -28, because a real error is more informative than the simulated one and should not be replaced. With the switch off, the result is the context's error in both versions.

An alternative is to skip `std::fclose` or to cut the file short, which looks more like a true failure. I decide against it. It would leak a handle or damage the data, and then the test could no longer tell a failed close from a failed trailer. With the file intact, I can read it back and find all ten pictures, which proves that the close was the single thing that went wrong.

For that case I record an AVI. Its index is written at the end and its header is corrected by seeking back, so the test also exercises the write and seek callbacks through to a successful trailer. The read-back assumes that the encoder leaves the file on disk after a failed finish. Its documentation speaks of closing the file and says nothing of deleting it, so I take that to hold.

Picture packets need no new switch, since `fail_packets_of` accepts any stream index and the pictures are in stream 0. What is missing is the pair of tests that sound already has, one failing at the flush and one failing during recording. The expected code differs: sound gives 5007, while pictures give 2003. With both streams present in the flush test, a mix-up of the two codes would show.

The flush test depends on the video encoder still holding something when `finish` is called. The codecs are opened with one B-frame, so at least the last picture waits for a successor that never comes, and the flush has to deliver it. The sound packets go through in this test, so 5007 would be wrong. If the encoder swallowed the failure, `finish` would return 0 and the check would catch it.

The recording test has the opposite concern. The first picture need not produce a packet at once, so asserting on the first call would be fragile. I follow the sound test and allow 20 attempts, stopping at the first failure. The AVI format is the better choice here, because its MPEG-4 encoder probably holds back a single picture, while an H.264 encoder with lookahead may keep far more than 20. The timestamps advance by 100 ms, one frame interval at 10 fps: picture 0 is at `start_us`, picture 1 at `start_us + 100'000`, and so on. A smaller step would get pictures dropped, with a result of 0 each time.

After that failure I also expect `finish` to report an error. The switch stays on and a picture is still pending in the encoder, so the flush meets the same failure. I check for a nonzero result, as the sound test does, because the point is that the failure is not forgotten.

The last gap concerns the release of the output. The full-disk and sound-flush tests check `encoder.is_open()`, which is the encoder's own view of itself. An encoder that cleared its flag but never called `close` would satisfy them and leave the file handle open. The output already knows the truth, because `close` sets `file_` to `nullptr` after `std::fclose`. A small accessor makes that readable, and I check it after `finish` in those two tests, in the sound test that fails during recording, and in the new ones. A counter of open and close calls would say more, but it would tie the tests to how often the encoder calls them, which nobody promises.

For the refused open, the accessor must also be false, and the file must not exist, since the refusal comes before `std::fopen`. The encoder has to cope with an `AVIOContext` pointer that was never filled in, which is already the situation when `std::fopen` fails. The default output is then restored by passing `nullptr` to `set_mux_output`, the documented way, and one second at 10 fps has to give 10 video packets in the file.

All switches default to off, so tests that do not use them get the same output as before. The class comment lists what the output can be told to do, so it has to mention the two new abilities. No new header is needed: `EACCES` and `EIO` come from the same place as the error numbers already in use, and the remaining calls are ones these tests make already.

@@ -79,13 +79,16 @@
 };
 
 // The muxer's bytes go to the real file; fill_disk makes every later byte write fail as a full
-// disk does, fail_packets_of makes the packet writes of one stream fail.
+// disk does, fail_packets_of makes the packet writes of one stream fail. refuse_open and fail_close
+// make the opening and the closing of the file report an error.
 class failing_output final : public core::rec::mux_output_i {
  public:
   // Opens the file and gives the muxer an AVIO context whose callbacks lead back to this object.
   // The object therefore has to outlive the context, and close must run before the file handle
   // goes away.
   int open(AVIOContext **io, const QByteArray &path) override {
+    // Refused before fopen, so that no file appears and *io stays as the caller set it.
+    if (refuse_open_) return AVERROR(EACCES);
     file_ = std::fopen(path.constData(), "wb");
     if (!file_) return AVERROR(errno);
     constexpr int buffer_size = 4096;
@@ -105,6 +108,9 @@
     avio_context_free(io);
     std::fclose(file_);
     file_ = nullptr;
+    // The simulated failure is only reported: the bytes are in the file and everything is released.
+    // An error the context kept goes first.
+    if (error == 0 && fail_close_) return AVERROR(EIO);
     return error;
   }
   int write_packet(AVFormatContext *format, AVPacket *packet) override {
@@ -120,6 +126,11 @@
   // only after the flag is set.
   void fill_disk() { full_ = true; }
   void fail_packets_of(int stream_index) { failing_stream_ = stream_index; }
+  void refuse_open() { refuse_open_ = true; }
+  void fail_close() { fail_close_ = true; }
+  // True from a successful open until close. Shows whether the encoder really gave the file back,
+  // which its own is_open cannot prove.
+  bool holds_file() const { return file_ != nullptr; }
 
  private:
   // A short write counts as a failure, so the muxer never takes a partly written buffer for a
@@ -146,6 +157,8 @@
 
   FILE *file_ = nullptr;
   bool full_ = false;
+  bool refuse_open_ = false;
+  bool fail_close_ = false;
   // Index of the stream whose packets fail; -1 lets all of them through.
   int failing_stream_ = -1;
 };
@@ -454,6 +467,7 @@
   // what finish still has to write.
   output->fill_disk();
   EXPECT_EQ(encoder.finish(), core::encode_write_failed);
+  EXPECT_FALSE(output->holds_file());
   EXPECT_FALSE(encoder.is_open());
   EXPECT_TRUE(log.contains("av_write_trailer failed")) << log.collected().join('\n').toStdString();
   // What reached the disk has no index: no player can read it as a recording.
@@ -488,6 +502,7 @@
   record(encoder, 1, 10, 320, 240, 2);
   output->fail_packets_of(1);
   EXPECT_EQ(encoder.finish(), core::audio_encode_write_failed);
+  EXPECT_FALSE(output->holds_file());
   EXPECT_FALSE(encoder.is_open());
 }
 
@@ -507,6 +522,80 @@
   EXPECT_EQ(result, core::audio_encode_write_failed);
   // The failure is not forgotten: finishing after it reports an error too.
   EXPECT_NE(encoder.finish(), 0);
+  EXPECT_FALSE(output->holds_file());
+}
+
+// With one B-frame the video encoder still holds at least the last picture when finish is called,
+// so the flush has a packet to lose. The sound goes through, which makes 2003 the only right code.
+TEST_F(encoder_test, picture_packets_failing_at_the_flush_fail_the_finish_with_2003) {
+  auto output = std::make_shared<failing_output>();
+  ffmpeg_encoder encoder;
+  encoder.set_mux_output(output);
+  ASSERT_EQ(encoder.open(path("picture.mp4"), record_format_e::mp4, 320, 240, 10, true, sample_rate, 2), 0);
+  record(encoder, 1, 10, 320, 240, 2);
+  output->fail_packets_of(0);
+  EXPECT_EQ(encoder.finish(), core::encode_write_failed);
+  EXPECT_FALSE(encoder.is_open());
+  EXPECT_FALSE(output->holds_file());
+}
+
+TEST_F(encoder_test, picture_packets_failing_while_recording_fail_encode_video_frame_with_2003) {
+  auto output = std::make_shared<failing_output>();
+  ffmpeg_encoder encoder;
+  encoder.set_mux_output(output);
+  ASSERT_EQ(encoder.open(path("picture.avi"), record_format_e::avi, 320, 240, 10), 0);
+  output->fail_packets_of(0);
+  int result = 0;
+  // The first picture need not give a packet at once, so the error may come with a later call. The
+  // timestamps advance by one frame interval, or the encoder would drop the pictures.
+  for (int i = 0; i < 20 && result == 0; ++i) {
+    result = encoder.encode_video_frame(enc_test::moving_picture(320, 240, 1, i, start_us + i * 100'000));
+  }
+  EXPECT_EQ(result, core::encode_write_failed);
+  // The picture still held back fails in the same way at the flush.
+  EXPECT_NE(encoder.finish(), 0);
+  EXPECT_FALSE(encoder.is_open());
+  EXPECT_FALSE(output->holds_file());
+}
+
+// All bytes are written and the trailer succeeds; the error comes from the close alone and must
+// still reach the caller.
+TEST_F(encoder_test, a_failing_close_after_a_complete_file_fails_the_finish_with_2003) {
+  const QString file = path("close.avi");
+  auto output = std::make_shared<failing_output>();
+  output->fail_close();
+  ffmpeg_encoder encoder;
+  encoder.set_mux_output(output);
+  ASSERT_EQ(encoder.open(file, record_format_e::avi, 320, 240, 10, true, sample_rate, 2), 0);
+  EXPECT_TRUE(output->holds_file());
+  record(encoder, 1, 10, 320, 240, 2);
+  EXPECT_EQ(encoder.finish(), core::encode_write_failed);
+  EXPECT_FALSE(encoder.is_open());
+  EXPECT_FALSE(output->holds_file());
+  // Ten readable pictures prove that nothing before the close went wrong.
+  const enc_test::file_probe_s probe = enc_test::probe_file(file);
+  ASSERT_TRUE(probe.opened);
+  EXPECT_EQ(probe.video.packets, 10);
+}
+
+// The second open uses the same encoder and the same path, so neither the refusal nor the replaced
+// output may leave anything behind.
+TEST_F(encoder_test, an_output_refusing_to_open_gives_2004_and_null_brings_the_file_output_back) {
+  const QString file = path("refused.mp4");
+  auto output = std::make_shared<failing_output>();
+  output->refuse_open();
+  ffmpeg_encoder encoder;
+  encoder.set_mux_output(output);
+  EXPECT_EQ(encoder.open(file, record_format_e::mp4, 320, 240, 10), core::file_create_failed);
+  EXPECT_FALSE(encoder.is_open());
+  EXPECT_FALSE(output->holds_file());
+  EXPECT_FALSE(QFile::exists(file));
+
+  encoder.set_mux_output(nullptr);
+  ASSERT_EQ(encoder.open(file, record_format_e::mp4, 320, 240, 10), 0);
+  record(encoder, 1, 10, 320, 240, 0);
+  ASSERT_EQ(encoder.finish(), 0);
+  EXPECT_EQ(enc_test::probe_file(file).video.packets, 10);
 }
 
 TEST_F(encoder_test, frames_of_other_sizes_and_formats_are_scaled_to_the_opened_size_without_reading_past_them) {
